The search for VIRADAV.CFG takes each PATH entry literally. An entry in double quotes keeps its quotes in the name that is looked up, a blank after a semicolon becomes part of the directory, and a semicolon inside quotes splits the entry in two. A settings file in such a directory is silently missed. PATH entries should be accepted in quotes, with a semicolon inside the quotes belonging to the directory name, and blanks before an entry or around a quoted one should not count. A quote without a proper closing partner must not hide the entries after it.

FindSettingsFile walks the PATH value with the index `from`. It looks for the next `;`, takes everything up to it as `dir`, skips an empty `dir`, adds a backslash unless the entry ends in a backslash or a colon, and asks IsPlainFile about the result. Nothing in that walk interprets the characters of an entry. This is fine for `C:\BIN;C:\TOOLS`, but people also write PATH with a space after the semicolon, or with quotes around an entry.

Take `C:\BIN; "C:\VIRADAV"` with the settings file in `C:\VIRADAV`. Today the second entry is a blank, a quote, the directory and another quote. Its last character is the quote, so a backslash goes after it, and the candidate is ` "C:\VIRADAV"\VIRADAV.CFG`. No such file exists, so the function ends with an empty string. The start-up code in `main.cpp` reads the record only when the found name is not empty, so the user gets default settings without any hint that a file was passed over.

The second example is a directory whose name holds a semicolon. The Dos interface allows a PATH entry to be an absolute host path, and such a path can contain one. With `"/opt/a;b";C:\BIN`, the present loop sees three entries: `"/opt/a`, `b"` and `C:\BIN`. The first two are fragments that name nothing useful. With the new reading there are two entries, `/opt/a;b` and `C:\BIN`, and the first candidate is `/opt/a;b\VIRADAV.CFG`. That has the same form as the candidate for any other host directory.

I put the reading of one entry into a helper, TakePathEntry, which returns the directory and moves `from` past the separator. The loop keeps its condition `from <= path.size()`, and the helper preserves what that condition relies on: after the last entry `from` is one more than the size, whether the entry was quoted or not. Stripping quotes from `dir` after the present split would be shorter, but by then the semicolon inside the quotes has already cut the entry apart. Splitting the whole value into a vector first would also work, but it builds entries that an early hit never needs.

The delicate part is a quote that does not pair up. If any later quote could close it, `"C:\BAD;C:\GOOD;"C:\OTHER"` would lose `C:\GOOD`, which the present code does find. So I accept a quoted entry only when the opening quote is the first character after any blanks, and the next quote is followed, again after any blanks, by a semicolon or the end of the value. In this example the next quote is followed by `C`, so the helper falls back to the plain split. `"C:\BAD` is then tried literally as today, `C:\GOOD` is still searched, and `"C:\OTHER"` is recognised as quoted.

One reading does change for a value that finds something today. In `"C:\A;C:\B;C:\C"` the middle part is currently searched as a directory of its own, and afterwards the whole text between the quotes is one name. That is the meaning of the quotes, and I see no way to support a semicolon inside them while also keeping the old split.

For blanks I treat the two ends of an unquoted entry differently. Spaces and tabs before it are dropped, because the interface describes an entry as a drive path or an absolute host path, and neither starts with a blank. Blanks at the end of an unquoted entry stay, because a host directory name may really end in one and the present code passes it on. Inside quotes every character is kept, so quotes also serve for names with unusual blanks. An entry of blanks alone, or an empty pair of quotes, now comes back empty and meets the existing `continue`, so I extend the comment there to say so.

The search order stays as it is, and for an entry without leading blanks or quotes the helper does the same find and substr as the loop does now, so the candidate is identical. The name returned for a quoted entry carries no quotes, which matters because callers hand it on to ReadSettingsRecord. Whether the backend's GetEnv passes quotes through unaltered should still be checked. It probably does, since the interface promises the variable and mentions no clean-up.

Tests should pin the two examples above, a blank after a semicolon without quotes, and blanks between a closing quote and the semicolon. They should also cover a quoted last entry, to show that the walk ends cleanly, and the unpaired quote with `C:\GOOD` behind it. A quoted entry ending in a backslash, such as `"C:\CFG\"`, is worth a case too: the result must be `C:\CFG\VIRADAV.CFG` with a single backslash before the file name.

@@ -16,11 +16,46 @@
 constexpr size_t OffDefaultFileName = 6;  // length byte, then the characters
 constexpr size_t OffModifyAllowed = 86;
 
+constexpr char PathSeparator = ';';
+constexpr char PathQuote = '"';
+
 // What FSearch accepts: a name that exists and is neither a directory nor a volume label.
 bool IsPlainFile(Dos& dos, const std::string& name) {
   uint8_t attr = 0;
   if (dos.GetFAttr(name, attr) != DosCode::Ok) return false;
   return (attr & (DosAttr::Directory | DosAttr::VolumeId)) == 0;
+}
+
+// The index of the first character at or after `from` that is no space or tab.
+size_t SkipBlanks(const std::string& text, size_t from) {
+  while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) ++from;
+  return from;
+}
+
+// Takes the entry of a PATH value that starts at `from` (at most path.size()) and moves
+// `from` behind its separator, or to path.size() + 1 after the last entry.
+//  - Blanks before an entry are dropped; those at the end of an unquoted one stay, as a
+//    host directory's name may end in them.
+//  - An entry may stand in quotes: they are taken off, and a ";" between them belongs
+//    to the name. Blanks may follow the closing quote.
+//  - A quote whose next partner does not end an entry is an ordinary character, so that
+//    a stray one does not swallow the entries behind it.
+std::string TakePathEntry(const std::string& path, size_t& from) {
+  const size_t start = SkipBlanks(path, from);
+  if (start < path.size() && path[start] == PathQuote) {
+    const size_t close = path.find(PathQuote, start + 1);
+    if (close != std::string::npos) {
+      const size_t end = SkipBlanks(path, close + 1);
+      if (end == path.size() || path[end] == PathSeparator) {
+        from = end + 1;
+        return path.substr(start + 1, close - start - 1);
+      }
+    }
+  }
+  size_t to = path.find(PathSeparator, start);
+  if (to == std::string::npos) to = path.size();
+  from = to + 1;
+  return path.substr(start, to - start);
 }
 
 }  // namespace
@@ -60,11 +95,10 @@
   const std::string path = dos.GetEnv("PATH");
   size_t from = 0;
   while (from <= path.size()) {
-    size_t to = path.find(';', from);
-    if (to == std::string::npos) to = path.size();
-    std::string dir = path.substr(from, to - from);
-    from = to + 1;
-    if (dir.empty()) continue;  // an empty entry would only repeat the current directory
+    std::string dir = TakePathEntry(path, from);
+    // An empty entry (also one of blanks alone, or an empty pair of quotes) would only
+    // repeat the current directory.
+    if (dir.empty()) continue;
     if (dir.back() != '\\' && dir.back() != ':') dir += '\\';
     std::string candidate = dir + base;
     if (IsPlainFile(dos, candidate)) return candidate;
